Several editor tab tests can pass while a tab is only half right. The check that a closed tab is not editable is satisfied by either a read-only control or a visible notice, although both are required. The tests should fail unless a tab with no dispatch open refuses typing, explains why and has its bars disabled, both before the first dispatch opens and after one closes. The cover letter should get the same checks as the résumé for typing and for refused blank saves. A refused blank save should be distinguishable from a save that never works, and status messages should be counted per save.

The root of the problem is how `editable` is used. It returns `!tab.TxText()->isReadOnly() && tab.notice()->isHidden()`, which is a sound definition when a test wants to know that a tab is ready for work. The trouble starts when a test negates it. `EXPECT_FALSE(editable(tab))` then means "read-only or showing a notice", whereas a tab with no dispatch has to be read-only and show a notice.

A concrete state shows the gap. Suppose that after `closeIfOpenDispatch()` the control stays writable, so `isReadOnly()` is false, while the notice is visible, so `isHidden()` is false. `editable` evaluates `true && false`, gives false, and `EXPECT_FALSE` passes, although the person could type into a document that belongs to no dispatch. The mirror state, a read-only control with no explanation, evaluates `false && true` and passes as well. Under separate checks the first state fails on `isReadOnly()` and the second fails on the notice.

I do not want to change what `editable` returns, because the positive checks rely on it requiring both halves. Turning it into an enum or a pair of flags would make every caller spell out more than it needs. A second helper for the opposite state, `expectRefused`, is the better fit: it checks each part of the refusal with its own expectation, so a failure names the part that is wrong. The comment above `editable` also has to warn against using its negation for this purpose.

The test for typing with no dispatch open already contains nearly everything that helper needs: the read-only flag, the visible notice, both bars disabled, and a key event that must leave the text empty. The wording of the notice is checked there too, once for each tab. Moving these checks into `expectRefused` loses none of them, and it makes them available at the other moments when no dispatch is open. The expected phrase follows from `DocType()`, where 1 is the cover letter, in line with the fixture's own comment.

Those other moments matter because the detailed checks run today only on tabs that have never had a dispatch. That is the easy case, since a tab may simply start out disabled. Going back to the refusal after a document has been open is a separate transition, and at present it is checked only through the weak negation. `EditorTab` is documented as read-only with a reason whenever no dispatch is open, so I expect the same result after a close as at the start.

The opening check of the first test also looks at the résumé alone. The cover letter tab is attached in the same way, so it should go through the same helper before `openDispatch` runs. I keep the existing assertion that the résumé text is empty. `expectRefused` compares the text after its key press, so it catches leftover text in either tab as well as a letter that got in.

In the typing test, the part that follows the opening of a dispatch presses a key only in the résumé. For the cover letter it checks just that the bars are enabled, which says nothing about the control. With the caret at 0 and the stored text "Carta", the letter has to give "aCarta", just as "CV" gives "aCV". I run both tabs through the same steps and also require `editable` and an enabled formatting bar, so the enabled state is the full counterpart of the refused one.

That test then closes the dispatch and asks for the refusal again on both tabs. Both hold unsaved typing at that point, which is deliberate: the typed letters have to disappear together with the document. The first test already closes a dispatch while the résumé tab holds a draft, so closing in that condition is nothing new for these tests. The second refusal follows real key presses, so it would expose a control that stays writable once it has been used.

The saving test has a similar flaw in counting. It checks once, after both saves, that `statusMessages.size()` is 2, and the comment there says that each save reports once. If the résumé save reported twice and the cover letter save not at all, the total would still be 2 and the check would pass. Recording the size before each save and expecting one more afterwards makes the résumé's iteration fail, because it goes from 0 to 2 instead of 1. The final total can stay. I compare the count and not the message text, because nothing in these checks fixes exactly what the status bar receives.

The test for blank documents has two gaps. It tries only the résumé, even though `save` promises for both documents that a blank one is never written. It also never shows that the save would have worked with real text. A `save` that did nothing at all would leave "CV de Ana" in place and the status list empty, and both expectations would be met.

To close them I run each tab through the same two blank texts and then type real words and save again. For the résumé, the stored text must stay "CV de Ana" after `""` and after the mix of blanks, tab and line break, with no message. Then "CV nuevo" is put in at position 0, and the stored text must become "CV nuevo" with exactly one message. The second blank text is still behind those words, but `plain` trims its result, so the comparison is exact. For the cover letter the values are "Carta" and "Carta nueva", read through `CoverAsRtf()`.

The order within that loop is important. Each tab finishes its blank attempts and its real save before the next one starts, so the résumé's successful save does not happen while the other tab holds a blank draft. That keeps the message count about a single save. The list is cleared at the end of each round, so the second tab also starts from silence. Words go in through `setSelText`, which the saving test uses for the same purpose.

The picture test needs the distinction between the two meanings of the notice as well. There the notice is visible while the dispatch is open, so `editable` is false for the résumé by design, and nothing checks that the control can actually be typed in. I add a direct check that it is not read-only. After the close, `expectRefused` requires the notice to explain the missing dispatch, which a leftover picture message would fail. Once a document without a picture opens, the tab has to be fully editable, and not only free of the notice.

All of this stays within the test's own fixture and uses only members that these tests already call. The one assumption I draw from the tab's documented behaviour is that the bars and the notice go back to their refused state on closing, because the present checks look at the bars only before the first opening and while a dispatch is open. That is probably handled by the same step that restores the read-only flag, and it is exactly the transition these tests should pin down.

@@ -38,8 +38,34 @@
     static QString text(EditorTab& tab) { return tab.TxText()->wholeText().trimmed(); }
     // isHidden() reads the notice's own flag, so it gives an answer even though the tab is not
     // shown on screen. A tab that can be typed in but shows a notice does not count as editable
-    // here.
+    // here. For the same reason a false answer does not prove that typing is refused; that is
+    // what expectRefused is for.
     static bool editable(EditorTab& tab) { return !tab.TxText()->isReadOnly() && tab.notice()->isHidden(); }
+
+    // The event goes straight to the control, so missing focus cannot be the reason why the
+    // letter does not appear.
+    static void pressA(EditorTab& tab)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(tab.TxText(), &press);
+    }
+
+    // The state of a tab while no dispatch is open. Each part is checked by itself, because a
+    // read-only control without a reason is as wrong as a reason above a control that still
+    // takes text.
+    static void expectRefused(EditorTab& tab)
+    {
+        SCOPED_TRACE(tab.DocType());
+        EXPECT_TRUE(tab.TxText()->isReadOnly());
+        EXPECT_FALSE(tab.notice()->isHidden());
+        const QString reason = tab.DocType() == 1 ? QStringLiteral("carta de presentación")
+                                                  : QStringLiteral("editar aquí tu currículo");
+        EXPECT_TRUE(tab.notice()->text().contains(reason)) << tab.notice()->text().toStdString();
+        EXPECT_FALSE(tab.txToolbar()->isEnabled());
+        EXPECT_FALSE(tab.Toolbars()->isEnabled()) << "menus and toolbar wait for a dispatch";
+        pressA(tab);
+        EXPECT_EQ(text(tab), QString());
+    }
 
     EditorTab resume;
     EditorTab cover;
@@ -52,7 +78,8 @@
 {
     EXPECT_EQ(registered, (QList<EditorTab*>{&resume, &cover}));
     EXPECT_EQ(text(resume), QString());
-    EXPECT_FALSE(editable(resume));
+    expectRefused(resume);
+    expectRefused(cover);
 
     openDispatch(QStringLiteral("Ventas Madrid"), rtf(QStringLiteral("Curr\\'edculum de Ana")),
                  rtf(QStringLiteral("Estimada se\\'f1ora:")));
@@ -81,34 +108,33 @@
     model->closeIfOpenDispatch();
     EXPECT_EQ(text(resume), QString());
     EXPECT_EQ(text(cover), QString());
-    EXPECT_FALSE(editable(resume));
-    EXPECT_FALSE(editable(cover));
+    expectRefused(resume);
+    expectRefused(cover);
 }
 
 TEST_F(EditorTabs, WithNoDispatchOpenTypingIsRefusedAndTheTabSaysWhy)
 {
+    expectRefused(resume);
+    expectRefused(cover);
+
+    openDispatch(QStringLiteral("Uno"), rtf(QStringLiteral("CV")), rtf(QStringLiteral("Carta")));
     for (EditorTab* tab : {&resume, &cover}) {
-        EXPECT_TRUE(tab->TxText()->isReadOnly());
-        EXPECT_FALSE(tab->notice()->isHidden());
-        EXPECT_FALSE(tab->txToolbar()->isEnabled());
-        EXPECT_FALSE(tab->Toolbars()->isEnabled()) << "menus and toolbar wait for a dispatch";
-        // The event goes straight to the control, so missing focus cannot be the reason why the
-        // letter does not appear.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(tab->TxText(), &press);
-        EXPECT_EQ(text(*tab), QString()) << tab->DocType();
-    }
-    EXPECT_TRUE(resume.notice()->text().contains(QStringLiteral("editar aquí tu currículo")));
-    EXPECT_TRUE(cover.notice()->text().contains(QStringLiteral("carta de presentación")));
-
-    openDispatch(QStringLiteral("Uno"), rtf(QStringLiteral("CV")), rtf(QStringLiteral("Carta")));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    // With the caret at 0 the typed letter lands before the text, which gives "aCV".
-    resume.TxText()->setSelStart(0);
-    QApplication::sendEvent(resume.TxText(), &press);
+        SCOPED_TRACE(tab->DocType());
+        EXPECT_TRUE(editable(*tab));
+        EXPECT_TRUE(tab->txToolbar()->isEnabled());
+        EXPECT_TRUE(tab->Toolbars()->isEnabled());
+        // With the caret at 0 the typed letter lands before the text, which gives "aCV" and
+        // "aCarta".
+        tab->TxText()->setSelStart(0);
+        pressA(*tab);
+    }
     EXPECT_EQ(text(resume), QStringLiteral("aCV"));
-    EXPECT_TRUE(resume.Toolbars()->isEnabled());
-    EXPECT_TRUE(cover.Toolbars()->isEnabled());
+    EXPECT_EQ(text(cover), QStringLiteral("aCarta"));
+
+    // A tab that has been typed in goes back to refusing once its dispatch is closed.
+    model->closeIfOpenDispatch();
+    expectRefused(resume);
+    expectRefused(cover);
 }
 
 TEST_F(EditorTabs, SavingWritesBothDocumentsAndKeepsTheSelection)
@@ -134,9 +160,12 @@
         // moved the caret, so both must be set again before the save.
         t->setSelStart(c.start);
         t->setSelLength(c.length);
+        const auto reportedBefore = statusMessages.size();
         c.tab->save(QStringLiteral("Guardando datos, por favor, espere..."));
         EXPECT_EQ(t->selStart(), c.start) << c.tab->DocType();
         EXPECT_EQ(t->selLength(), c.length) << c.tab->DocType();
+        // Counted for each save, since a total would not show one tab reporting for the other.
+        EXPECT_EQ(statusMessages.size(), reportedBefore + 1) << c.tab->DocType();
     }
     EXPECT_EQ(plain(model->Active()->Resume()), QStringLiteral("Resumen: Experiencia en ventas"));
     EXPECT_EQ(plain(model->Active()->CoverAsRtf()), QStringLiteral("Señores: Me dirijo a ustedes"));
@@ -208,15 +237,38 @@
 TEST_F(EditorTabs, ABlankDocumentIsNeverSaved)
 {
     openDispatch(QStringLiteral("Ventas"), rtf(QStringLiteral("CV de Ana")), rtf(QStringLiteral("Carta")));
-    // Both an empty text and one of blanks, tabs and line breaks count as blank. The stored résumé
-    // has to survive each attempt.
-    for (const char* blank : {"", " \t\r\n  "}) {
-        resume.TxText()->setWholeText(QString::fromLatin1(blank));
-        resume.save(QStringLiteral("Guardando datos, por favor, espere..."));
-        EXPECT_EQ(plain(model->Active()->Resume()), QStringLiteral("CV de Ana")) << '"' << blank << '"';
-    }
-    // A refused save is silent too: it ends without a status message.
-    EXPECT_TRUE(statusMessages.isEmpty());
+    const auto stored = [this](const EditorTab& tab) {
+        return plain(tab.DocType() == 1 ? model->Active()->CoverAsRtf() : model->Active()->Resume());
+    };
+    struct Case {
+        EditorTab* tab;
+        const char* original;
+        const char* typed;
+    };
+    const Case cases[] = {{&resume, "CV de Ana", "CV nuevo"}, {&cover, "Carta", "Carta nueva"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab->DocType());
+        TxTextControl* t = c.tab->TxText();
+        // Both an empty text and one of blanks, tabs and line breaks count as blank. The stored
+        // document has to survive each attempt.
+        for (const char* blank : {"", " \t\r\n  "}) {
+            t->setWholeText(QString::fromLatin1(blank));
+            c.tab->save(QStringLiteral("Guardando datos, por favor, espere..."));
+            EXPECT_EQ(stored(*c.tab), QLatin1String(c.original)) << '"' << blank << '"';
+        }
+        // A refused save is silent too: it ends without a status message.
+        EXPECT_TRUE(statusMessages.isEmpty());
+
+        // Words typed into the same tab are saved, so it was the blank text that was refused. The
+        // blanks left behind the words do not count, as plain() trims them.
+        t->setSelStart(0);
+        t->setSelText(QString::fromLatin1(c.typed));
+        c.tab->save(QStringLiteral("Guardando datos, por favor, espere..."));
+        EXPECT_EQ(stored(*c.tab), QLatin1String(c.typed));
+        EXPECT_EQ(statusMessages.size(), 1);
+        // The next tab starts from silence again.
+        statusMessages.clear();
+    }
 }
 
 // A résumé holding a picture the editor cannot draw says so once, as it opens,
@@ -236,6 +288,8 @@
     EXPECT_FALSE(resume.notice()->isHidden());
     EXPECT_EQ(resume.notice()->text(), GString::rcString(48721));
     EXPECT_TRUE(cover.notice()->isHidden());
+    // This notice only informs: the document under it can still be typed in.
+    EXPECT_FALSE(resume.TxText()->isReadOnly());
 
     TxTextControl* t = resume.TxText();
     t->setSelStart(0);
@@ -248,7 +302,10 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("{\\pict\\emfblip\\picw5080\\pich2540\\picwgoal2880\\pichgoal1440")));
 
     model->closeIfOpenDispatch();
+    // With the document gone the notice gives the reason for the refusal, not the picture's note.
+    expectRefused(resume);
     openDispatch(QStringLiteral("Sin fotos"), rtf(QStringLiteral("Sin foto")), rtf(QStringLiteral("Carta")));
     // The note belongs to the document shown, so opening one without such a picture takes it away.
     EXPECT_TRUE(resume.notice()->isHidden());
-}
+    EXPECT_TRUE(editable(resume));
+}
